The keyboard check of the window layout covers one walk: Tab from the display, with "Degree" selected as it is after start. It never sends Shift+Tab, and it never selects "Radian" first, although its own comment says that the option pair is one stop at the selected option. A window that trapped the focus on the way back, or left the stop at "Degree", would pass. Please cover Shift+Tab after start, and both directions once "Radian" is selected and once "Degree" is selected again. Keep the existing written-out order as a check.

The current test, `tabWalksTheTabIndices`, holds a written list of names from "Cmdpoint" to "txtinsert". It checks that the display has the focus, presses `Qt::Key_Tab` once per name, records `focusName()` after each press and compares the two lists. That is a strict check of one walk: forwards, in a window nobody has touched since it appeared.

The comment above the test promises more than that walk shows. It says the option pair is one stop "at the selected option", with "Degree" only as the state after start. Nothing in the test changes the selection, so the general statement is checked for one of its two values. A window whose tab stop stayed fixed on `optiondegree` would satisfy every line of it.

The direction is the second gap. The loop sends only `Qt::Key_Tab` with the text "\t". Going backwards is a separate request to the toolkit, and the display is a custom widget that could treat the two keys differently. The window also installs an event filter, and it probably watches the display's keys, so the first Shift+Tab from the display is a step worth pinning down.

For Shift+Tab after start, the expected result follows from the written list. Forwards, the walk begins "Cmdpoint", "Command11", "cmdequal" and ends at "txtinsert". Backwards it must visit the other 42 names in reverse, so it finishes "cmdequal", "Command11", "Cmdpoint" and then "txtinsert". The present lines never produce that sequence, because they never send the key.

The Radian case cannot be read off the written list in the same way. `optionrad` is not a stop in that walk, so the list does not say where it belongs once it is selected. Simply putting its name in the place of `optiondegree` would assume that the two have neighbouring tab indices. The description stores a `tabIndex` for every control, and that is what should decide the place.

I therefore derive the expected order from `mainFormDescription()`. A small function, `tabStopsAfterDisplay`, keeps the enabled entries, leaves out the frame, and keeps only the option it is told is selected. It sorts what remains by `tabIndex`. The sorted list may have the display anywhere, so it is rotated to start just after `txtinsert` and to end with it, which is the shape the written list already has.

A derived expectation has a known weakness: a mistake in the description moves the window and the expectation together. For that reason I keep the written list and compare the derived order for `optiondegree` with it before any key is sent. If a tab index changes by accident, the existing test fails at that comparison. The other walks then rest on a derivation that has been checked against names a person wrote down.

The alternative is a second written list for Radian. It would repeat almost all of the 43 names, and every later change of the order would have to be made twice. Turning the existing test into a data-driven one has a similar cost, since its list would move into a column or be picked by a condition. Keeping it as the plain anchor and giving the variations a table of their own is easier to read.

Both tests need the same loop, so it becomes a private member, `walk`, which takes the number of presses and the direction. It sits under `private:` and not among the private slots, because Qt Test runs each private slot that takes no arguments as a test, and a helper should stay clearly apart from those. Forwards it sends the same key and text as now, so the existing walk does not change in substance.

Backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and no text. That is the key Qt reports for Shift+Tab, so it is closer to a real keyboard than `Qt::Key_Tab` with a modifier. `WindowFixture::press` already accepts modifiers and defaults the text to empty, so the fixture does not have to change.

The table has five rows. One is Shift+Tab on an untouched window. Two click `optionrad` and walk each way, and two click `optionrad` and then `optiondegree` and walk each way. The last pair matters because a stop that moves to Radian correctly could still fail to move back. Tab after start needs no row, since the written walk is exactly that case.

Clicking an option probably gives it the focus, so after the clicks the test calls `setFocus()` on the display and verifies that the focus is there. Without this the walk would begin somewhere else, and the comparison would fail for a reason that has nothing to do with the order. It also verifies that the option named in the row is checked, so a click that missed is reported as such and not as a wrong tab order.

As an example, take the row that clicks `optionrad` and walks forwards. Under the present lines there is no such walk, and the only expectation contains `optiondegree`. Under the new ones the expected list contains `optionrad` at the place its own `tabIndex` gives it, omits `optiondegree`, and still ends with "txtinsert". A window that kept its stop on Degree would record `optiondegree` during the walk, and the comparison would fail.

Two assumptions remain. The sort has no rule for equal tab indices, so it relies on the stops having distinct ones; that is probably so, and a tie would leave the expected order undefined and would have to be settled in the description. The reversal for Shift+Tab leaves the last name in place, which is right because both directions end at the display. Only `<algorithm>` and `<vector>` are needed in addition, and the comment above the written walk should say which walks the next test takes over.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "bad_input.h"
 #include "form_description.h"
@@ -43,10 +45,53 @@
     return "";
 }
 
+// Names the controls that Tab reaches from the display, in the order of their tab indices: first
+// the one after the display, last the display itself. The frame and the disabled controls are no
+// stops, and of the options only the one named `selectedOption` is.
+QStringList tabStopsAfterDisplay(const QString& selectedOption) {
+    struct Stop {
+        int tabIndex;
+        QString name;
+    };
+    std::vector<Stop> stops;
+    for (const ControlEntry& entry : mainFormDescription().controls) {
+        const QString name = QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
+        const bool unselected = entry.kind == ControlKind::Option && name != selectedOption;
+        if (entry.enabled && entry.kind != ControlKind::Frame && !unselected) {
+            stops.push_back({entry.tabIndex, name});
+        }
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const Stop& a, const Stop& b) { return a.tabIndex < b.tabIndex; });
+    QStringList names;
+    for (const Stop& stop : stops) {
+        names.append(stop.name);
+    }
+    const qsizetype display = names.indexOf(u"txtinsert"_s);
+    std::rotate(names.begin(), names.begin() + display + 1, names.end());
+    return names;
+}
+
 }  // namespace
 
 class WindowLayoutTest : public WindowSuite {
     Q_OBJECT
+
+  private:
+    // Presses Tab, or Shift+Tab when `backwards`, as often as told and gives the name of the
+    // focused widget after each press; the name is empty whenever no widget has the focus.
+    QStringList walk(qsizetype presses, bool backwards) {
+        QStringList visited;
+        for (qsizetype i = 0; i < presses; ++i) {
+            if (backwards) {
+                fixture_->press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+            } else {
+                fixture_->press(Qt::Key_Tab, u"\t"_s);
+            }
+            visited.append(fixture_->focusName());
+        }
+        return visited;
+    }
 
   private slots:
 
@@ -250,7 +295,8 @@
 
     // Tab from the display walks the tab indices, passing over the frame and the disabled
     // indicator, and comes back to the display. The option pair is one stop, at the selected
-    // option ("Degree" after start), as Qt does for every exclusive group.
+    // option ("Degree" after start), as Qt does for every exclusive group. This walk, of the window
+    // as it starts, is written out by name; the next test takes its walks from the description.
     void tabWalksTheTabIndices() {
         const QStringList expected = {
             "Cmdpoint",     "Command11", "cmdequal",    "cmddivide",    "cmdmod",   "cmdsqrt",
@@ -263,14 +309,46 @@
             "txtinsert"};
         // The walk starts from the display; any other starting focus fails before a Tab is sent.
         QCOMPARE(fixture_->focusName(), u"txtinsert"_s);
-        QStringList visited;
+        // The order taken from the tab indices must be the written one, since the next test relies
+        // on it.
+        QCOMPARE(tabStopsAfterDisplay(u"optiondegree"_s), expected);
         // One Tab per expected name, 43 in all, so the last press must bring the focus back to the
-        // display; an empty name is recorded whenever no widget has the focus.
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            fixture_->press(Qt::Key_Tab, u"\t"_s);
-            visited.append(fixture_->focusName());
-        }
-        QCOMPARE(visited, expected);
+        // display.
+        QCOMPARE(walk(expected.size(), false), expected);
+    }
+
+    // Shift+Tab takes the same stops the other way round, and the stop of the option pair moves
+    // with the selection, to "Radian" and back to "Degree".
+    void walkFollowsDirectionAndSelectedOption_data() {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("selectedOption");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Shift+Tab after start") << ""
+                                               << "optiondegree" << true;
+        QTest::newRow("Tab, Radian") << "optionrad"
+                                     << "optionrad" << false;
+        QTest::newRow("Shift+Tab, Radian") << "optionrad"
+                                           << "optionrad" << true;
+        QTest::newRow("Tab, Degree again") << "optionrad optiondegree"
+                                           << "optiondegree" << false;
+        QTest::newRow("Shift+Tab, Degree again") << "optionrad optiondegree"
+                                                 << "optiondegree" << true;
+    }
+    void walkFollowsDirectionAndSelectedOption() {
+        QFETCH(QString, clicks);
+        QFETCH(QString, selectedOption);
+        QFETCH(bool, backwards);
+        fixture_->click(clicks);
+        QVERIFY(fixture_->control<QRadioButton>(selectedOption)->isChecked());
+        // A clicked option may have taken the focus, so the display gets it back before the walk.
+        fixture_->control(u"txtinsert"_s)->setFocus();
+        QCOMPARE(fixture_->focusName(), u"txtinsert"_s);
+        QStringList expected = tabStopsAfterDisplay(selectedOption);
+        if (backwards) {
+            // The display stays last: the walk ends there in either direction.
+            std::reverse(expected.begin(), expected.end() - 1);
+        }
+        QCOMPARE(walk(expected.size(), backwards), expected);
     }
 };
 
